The start-up tests that run the program in the background do not cope with one that ends too soon. They still send the stop signal to its process number, which may belong to another process by then, and they ask for its exit status a second time. The terminal test also passes when the start-up error text never appears, and it leaves the terminal open when an assertion stops it early. A program that ended early should be reported with its real status and never signalled, a missing error text should fail the test, and a test that stops early should leave no program or terminal behind.

Two tests here start the program with spawn_program and go on while it runs. Both follow the same sequence: poll a file until some text is there, check that the program still runs after 300 ms, send a stop signal, then check the exit status. That sequence is right for a healthy program. The trouble lies in what happens when the program is not healthy, which is what the tests exist to detect.

The check in the middle is an EXPECT_EQ against -2, so a failure does not end the test. I know from its declaration that wait_exit returns the exit status when the process has ended, and -2 when it still runs after the timeout. Collecting the status of an ended child releases its process number. The next statement is an unconditional kill(pid, SIGTERM), or SIGINT in the terminal test, and by then the number may belong to some unrelated process of the same user.

After that, wait_exit is called again for a process whose status has probably been collected already. There is nothing left to collect, so the second result says nothing about the program. It may add a misleading second failure, or use up its 5000 ms, depending on how wait_exit treats that case. The status it really ended with is known from the first call, and that is the one worth keeping.

The terminal test has a separate hole. Its loop looks for "No working graphic backend!" at most 100 times with 50 ms between looks, but nothing checks that the text was found. Suppose the program hangs silently and ends with status 1 on SIGINT. The loop runs out after about 5 seconds, the 300 ms check gives -2 as expected, the signal ends the program, and the test passes although the player was never told anything. The text belongs to the behaviour that the test describes, so it has to be asserted.

The least change would be an if around each kill. That repeats the same condition in two tests, and both would have to carry the first status into the later check. It would also do nothing for the polling loops, which sleep blindly and keep looking for 5 seconds after the program has died. What is missing is one owner of the process number that remembers whether the process still runs, so I put that in a small local class, StartedProgram.

StartedProgram holds the pid, a running_ flag and the last status. Its runs_for method calls wait_exit with kill_when_late false, and only while running_ is true, so an end is collected once. Its stop method sends the signal only while running_ is true and otherwise returns the status it already has. I keep running_ apart from the status because the waiting call in stop can itself return -2, when the process was late and had to be killed. Reading -2 as "still runs" there would lead to a second signal to a dead process.

The polling moves into wait_until, which takes the test's own condition. Each round waits up to 50 ms through runs_for instead of plat_sleep_ms, so the program's end is noticed while polling. The condition is still evaluated once after that end, because a program may write its last text just before it exits. The limit stays at 100 rounds, so a healthy program gets as long as it has today.

Take a program that exits with status 1 before it logs anything in the first test. Today the loop goes through all 100 tries, wait_exit returns 1 where -2 is expected, SIGTERM goes to a released number, and the final status comes from a second request. With the class, the first round records status 1 and polling stops there. runs_for(300) then returns false at once, the failure message includes exit status 1, and stop(SIGTERM) returns the same 1 without sending a signal.

Now take the silent hang in the terminal test, where the program ends with 1 on SIGINT. Today every check on the process passes. With the new lines wait_until returns false after its 100 rounds, and the EXPECT_TRUE around it fails with whatever output there was. A healthy program writes the text, still runs after 300 ms and ends with 1, so it passes both before and after.

In the first test I leave the result of wait_until unasserted. The log text is examined straight afterwards: the banner has to be at its start and a line end has to be found, so an empty log already fails there. The terminal test has no such later check of out, which is why only that one needs the assertion. The status messages also read out.txt at the moment of failure, so that they show text written after the signal.

Early exits need care as well. An ASSERT returns from the test body, so anything released at the bottom is skipped. The destructor of StartedProgram calls stop(SIGKILL), which does nothing once the program has ended and otherwise kills it and collects it. A failed start gives a pid that is not positive. running_ is then false from the beginning, so kill can never be called with -1, which would address every process the user may signal.

The terminal has the same weakness on a smaller scale. If grantpt or unlockpt fails, or the program does not start, the ASSERT skips close(terminal) and the descriptor stays open in the test binary. A tiny DescriptorCloser declared right after the ASSERT_GE covers each of those returns. It is declared before the StartedProgram, so it is destroyed after it, and the terminal stays open until the program has ended, as it does today on the normal path.

What the tests pin down is not relaxed anywhere. A true result from runs_for(300) means exactly that wait_exit returned -2, and the expected final statuses remain 0 after SIGTERM and 1 after SIGINT. Both classes sit in unnamed namespaces, so they cannot clash with other test files. The only new headers are the standard functional and string, for the condition that wait_until takes and for the texts. The failure paths are worth trying once by hand, with a program that exits at once and one that stays silent.

@@ -2,6 +2,9 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string>
 
 #include "gfx/input.h"
 #include "platform/platform.h"
@@ -10,21 +13,71 @@
 #include "tests/support/run_program.h"
 #include "tests/support/test_support.h"
 
+namespace {
+
+// A program started by spawn_program. Once its end was collected its process
+// number may be another's, so the status is kept and no signal is sent any
+// more. A test that ends early does not leave the program running.
+class StartedProgram {
+ public:
+  explicit StartedProgram(pid_t pid) : pid_(pid), running_(pid > 0) {}
+  ~StartedProgram() { stop(SIGKILL); }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  int status() const { return status_; }  // as wait_exit gave it last
+  // Whether the program still runs after this time; false as soon as it ended.
+  bool runs_for(int milliseconds) {
+    if (!running_) return false;
+    status_ = wait_exit(pid_, milliseconds, false);
+    running_ = status_ == -2;
+    return running_;
+  }
+  // Asks every 50 ms, at most 100 times, whether `seen` holds; when the
+  // program ends it is asked one last time.
+  bool wait_until(const std::function<bool()>& seen) {
+    for (int tries = 0; tries < 100; ++tries) {
+      const bool runs = runs_for(50);
+      if (seen()) return true;
+      if (!runs) return false;
+    }
+    return false;
+  }
+  // Sends the signal if the program still runs and waits for its end; the exit
+  // status as wait_exit gives it, also when the program had ended before.
+  int stop(int signal_number) {
+    if (running_) {
+      kill(pid_, signal_number);
+      status_ = wait_exit(pid_, 5000);
+      running_ = false;  // a late one was killed
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  bool running_;
+  int status_ = -1;
+};
+
+}  // namespace
+
 // The program starts, logs its banner and the date, finds nothing named to
 // play and waits in its browser; a stop signal ends it cleanly.
 TEST_F(TempDirTest, ProgramStartsLogsBannerAndDateAndEnds) {
-  pid_t pid = spawn_program(GAME_BINARY, {}, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "TEMP=" + dir.path()},
-                            dir.file("out.txt"));
-  ASSERT_GT(pid, 0);
+  StartedProgram program(spawn_program(GAME_BINARY, {},
+                                       {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "TEMP=" + dir.path()},
+                                       dir.file("out.txt")));
+  ASSERT_TRUE(program.started());
   // The log is read while the program runs: a clean end deletes a log of routine lines.
   std::string log;
-  for (int tries = 0; tries < 100 && log.find("\r\n", log.find("\r\n") + 1) == std::string::npos; ++tries) {
-    plat_sleep_ms(50);
+  program.wait_until([&] {
     log = file_present(dir.file("g_debug.txt")) ? read_text_file(dir.file("g_debug.txt")) : "";
-  }
-  EXPECT_EQ(wait_exit(pid, 300, false), -2) << "the browser waits for the player";
-  kill(pid, SIGTERM);
-  EXPECT_EQ(wait_exit(pid, 5000), 0) << read_text_file(dir.file("out.txt"));
+    return log.find("\r\n", log.find("\r\n") + 1) != std::string::npos;
+  });
+  EXPECT_TRUE(program.runs_for(300)) << "the browser waits for the player; exit status " << program.status();
+  EXPECT_EQ(program.stop(SIGTERM), 0) << read_text_file(dir.file("out.txt"));
   EXPECT_EQ(log.rfind("rpgplayer game player", 0), 0u) << log;
   // mm-dd-yyyy hh:mm:ss on the second line
   size_t nl = log.find("\r\n");
@@ -55,6 +108,18 @@
 }
 
 namespace {
+
+// Closes a descriptor when the test ends, also when a failed check ends it early.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
 
 // No graphics backend can start: SDL has no such driver and there is no display.
 std::vector<std::string> no_backend_env(const std::string& temp) {
@@ -116,18 +181,18 @@
   plat_makedir(dir.file("tmp"));
   int terminal = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(terminal, 0);
+  const DescriptorCloser terminal_closer(terminal);  // made before the program, so closed after its end
   ASSERT_EQ(grantpt(terminal), 0);
   ASSERT_EQ(unlockpt(terminal), 0);
-  pid_t pid = spawn_program(GAME_BINARY, {}, no_backend_env(dir.file("tmp")), dir.file("out.txt"), ptsname(terminal));
-  ASSERT_GT(pid, 0);
+  StartedProgram program(spawn_program(GAME_BINARY, {}, no_backend_env(dir.file("tmp")), dir.file("out.txt"),
+                                       ptsname(terminal)));
+  ASSERT_TRUE(program.started());
   std::string out;
-  for (int tries = 0; tries < 100 && out.find("No working graphic backend!") == std::string::npos; ++tries) {
-    plat_sleep_ms(50);
+  EXPECT_TRUE(program.wait_until([&] {
     out = read_text_file(dir.file("out.txt"));
-  }
-  EXPECT_EQ(wait_exit(pid, 300, false), -2) << "the program waits for a key: " << out;
-  kill(pid, SIGINT);
-  EXPECT_EQ(wait_exit(pid, 5000), 1) << out;
-  close(terminal);
+    return out.find("No working graphic backend!") != std::string::npos;
+  })) << "the error is not shown: " << out;
+  EXPECT_TRUE(program.runs_for(300)) << "the program waits for a key; exit status " << program.status() << ": " << out;
+  EXPECT_EQ(program.stop(SIGINT), 1) << read_text_file(dir.file("out.txt"));
   EXPECT_EQ(names_in_folder(dir.file("tmp")), std::vector<std::string>{});
 }
